Page templates have no way to show which product and version is running. The program already holds a product name and version, but a template author who wants them in a heading or a footer must type them in by hand, and they go stale when prodname.txt changes. Let templates use `<!--PRODNAME-->` and `<!--PRODVER-->`, in any template file, replaced where they stand so that the rest of the line is kept. Both may appear on one line, and more than once. An empty value should show the built-in default. Lines replaced whole by an existing marker must stay as they are.

showFile fills a template line by line. For each line it asks findMarker for a marker. If there is one, the marker's writer replaces the line. Otherwise the line goes out through html as it stands, followed by a newline. The values a writer can draw on are in TemplateValues, which holds the form action, the administrator ID and the options. The product name and version are not among them, although the file's opening comment says that setupProdName fills productName and productVer from prodname.txt.

So the product identity is loaded in the same module that fills the pages, yet a page cannot show it. An author who writes `<H1><!--PRODNAME--> setup</H1>` gets exactly that line back, and the browser treats the marker as a comment and shows only the word setup. The author has to type the name into the HTML instead, and the page then disagrees with prodname.txt as soon as somebody changes that file.

The obvious route is two more entries in the existing marker table, each with a writer. I reject it because those markers replace the whole line, and that suits a form tag or an input field but not a name. A product name belongs inside a heading or a sentence, and replacing the line would throw away the H1 tags around it. The author would have to spread each heading over three lines to work around that. Changing the existing markers to keep the surrounding text is not an option either, because templates in use may rely on that text being dropped.

I therefore add a second, small kind of marker that is replaced in place. Each entry pairs the marker text with a pointer to the TemplateValues member that holds its value, so no writer function is needed per marker. A new function, writeLine, takes over the branch that copies ordinary lines. It finds the earliest inline marker in what remains of the line, writes the text before it, writes the value, and continues after the marker. When no marker is left, it writes the remainder and the newline. Searching for the earliest position matters, because the table order says nothing about the order in which an author writes the two markers on a line.

Take `<H1><!--PRODNAME--> <!--PRODVER--></H1>` with productName set to "Proxy A" and productVer set to "2.1". Today the line comes out unchanged, with both comments in it. With writeLine it comes out as `<H1>Proxy A 2.1</H1>` and a newline. A line without either marker takes the loop's exit at once and is written by the same two html calls as before, so existing templates keep their output.

Whole-line markers keep their precedence, because writeLine runs only when findMarker returns null. For example, `<!--FORM--> <!--PRODNAME-->` gives just the form tag today, and still does afterwards. The inline markers do not depend on the setupForm flag, so they work in any template that showFile serves. A marker that findMarker ignores outside the setup form is still copied as a comment, while a product marker on the same line is filled in.

The values come from a text file, so they must not be able to break the markup. I write them with htmlText, the helper the file already includes for plain text, rather than with html. That makes the markers suitable for element text; I do not promise that they work inside attribute values, and the comment on the table says so. A value that happens to contain a marker's own text causes no loop, because the search resumes in the template line after the marker and never looks at the value.

Either field can be empty when a page is shown, for instance if prodname.txt gives a tag with nothing after the equals sign, and probably also if a page is served before setupProdName has run. An empty heading would look like a fault, so showFile puts kDefaultProductName or kDefaultProductVer into TemplateValues when the first character of the field is the terminator. The globals themselves are left alone, since other modules may read them. Whether every path to showFile calls setupProdName first still has to be checked, but the fallback gives a sensible page either way.

To write the text before a marker, writeLine puts a terminator over the marker's first character, so it needs a mutable line. That is safe here: the buffer belongs to showFile, nothing reads it after the line is written, and readLine fills it again on the next pass. It also avoids a second buffer, and the length of the value does not count against the size of the line buffer.

A test should pin down a line with text on both sides of a marker, both markers in either order, the same marker twice, and a value containing an ampersand or an angle bracket. It should also cover an empty field giving the default, a line that combines `<!--FORM-->` with a product marker, and a template without product markers whose output must not change. The file's opening comment has to change too, because it says that lines without a marker are simply copied.

@@ -11,9 +11,10 @@
 #include "cgi/html_escape.h"
 #include "config/password_file.h"
 
-// Fills HTML templates to standard output line by line: a line holding a marker is replaced
-// entirely by markup that the marker's writer builds from TemplateValues (form action,
-// administrator ID, options), and every other line is copied with a newline. Markers flagged
+// Fills HTML templates to standard output line by line: a line holding one of kMarkers is
+// replaced entirely by markup that the marker's writer builds from TemplateValues (form action,
+// administrator ID, options), and every other line is copied with a newline, its kInlineMarkers
+// (product name and version) replaced where they stand. Markers flagged
 // setupFormOnly count only when the file is exactly pxycfgform.html. setupProdName fills
 // productName and productVer from prodname.txt with built-in defaults, and both readers share
 // readLine.
@@ -33,6 +34,8 @@
   const char* formAction;
   const char* adminId;
   const ProxyOptions* opts;
+  const char* productName;
+  const char* productVer;
 };
 
 using MarkerWriter = void (*)(FILE* out, const TemplateValues& v);
@@ -105,6 +108,44 @@
     if (std::strstr(line, m.text) != nullptr) return &m;
   }
   return nullptr;
+}
+
+// A marker that is replaced where it stands by one of the TemplateValues texts.
+struct InlineMarker {
+  const char* text;
+  const char* TemplateValues::*value;
+};
+
+// Unlike kMarkers, these keep the text around them, and a line can hold several. The values are
+// escaped as element text, so the markers are not meant for use inside attribute values.
+constexpr InlineMarker kInlineMarkers[] = {
+    {"<!--PRODNAME-->", &TemplateValues::productName},
+    {"<!--PRODVER-->", &TemplateValues::productVer},
+};
+
+// Writes a template line that holds none of kMarkers, with its inline markers replaced, and a
+// newline. The line is cut up at the markers on the way, so its contents are used up.
+void writeLine(FILE* out, char* line, const TemplateValues& v) {
+  char* rest = line;
+  for (;;) {
+    // The marker that comes first in the rest of the line, whatever its place in the table.
+    const InlineMarker* next = nullptr;
+    char* at = nullptr;
+    for (const InlineMarker& m : kInlineMarkers) {
+      char* found = std::strstr(rest, m.text);
+      if (found != nullptr && (at == nullptr || found < at)) {
+        next = &m;
+        at = found;
+      }
+    }
+    if (next == nullptr) break;
+    *at = '\0';
+    html(out, rest);
+    htmlText(out, v.*(next->value));
+    rest = at + std::strlen(next->text);
+  }
+  html(out, rest);
+  html(out, "\n");
 }
 
 // Sets `field` from a product-file line "tag=value"; a tag without "=" gives the default.
@@ -170,6 +211,9 @@
                                               : "vozarudu";
   values.adminId = adminId;
   values.opts = opts;
+  // A field that is still empty shows as the built-in default; the field itself stays as it is.
+  values.productName = productName[0] != '\0' ? productName : kDefaultProductName;
+  values.productVer = productVer[0] != '\0' ? productVer : kDefaultProductVer;
 
   FILE* out = stdout;
   html(out, "Content-type: text/html\n\n");
@@ -181,8 +225,7 @@
     if (const Marker* m = findMarker(line, setupForm)) {
       m->write(out, values);
     } else {
-      html(out, line);
-      html(out, "\n");
+      writeLine(out, line, values);
     }
   } while (!std::feof(in));
   std::fclose(in);
